The loading tests check what line-end normalisation returns, but not that a program with an error reports the same line whether it is saved with LF, CR or CR LF, and whether it comes from a file or a text. A broken line count would send authors to the wrong place.

Please pin that down. Also cover NUL bytes at the start, middle and end of a file, the end-of-file marker in files with each line end, and a clean file run after a failed one. A failing check should leave no temporary program file behind.

The interpreter has two ways in, `run_program` for a file and `run_text` for a text, and its header promises that a text runs as if it had been read from a file. It also promises that every text goes through `normalise_line_ends`, so that any line end gives the same lines. The loading tests check the strings that `normalise_line_ends` returns, but that shows only that the function is right. It does not show that both entry points apply it before lines are counted.

The consequence that matters to a program author is the number in an error message. If a lone CR were not counted as a line end on one of the two paths, a program saved that way would still load in many cases, and its errors would point to the wrong line. So I want a test that looks at the reported line itself, with the same program in three encodings and through both entry points.

`ProgramRun::run` cannot be used for this, because it turns LF into CR LF before the interpreter sees the text. A fault in how `run_text` treats a lone LF would be hidden by the helper. I therefore call `run_text` on the `interp` member directly. I still use `ProgramRun`, because it gives me `message()` and `global()` and its runs are meant to stop at the test step limit.

To produce the encodings I write each program once with LF and replace every LF with the wanted line end in a small function, `with_line_ends`. Spelling out three literals per program would be possible, but a typing slip in one of them would look like an interpreter fault. The three line ends sit in one array, `kLineEnds`, because the end-of-file marker test needs them too.

I choose three programs whose errors arise at different points. A global with the initialiser `-5` must report `semicolon expected` on line 0. An assignment to the undeclared `old` in `main`, after two global declarations, must report `not a variable or function` on line 2. A block that is never closed must report `unbalanced braces` on line 3, which is the position after the last line end and so depends on every line end being counted.

Take the third program with lone CRs: `main() {`, CR, `if (1) {`, CR, `}`, CR. Today the tests establish only that such CRs become CR LF in the returned string. With the new test, `run_text` and `run_program` must each return `RUN_ERROR`, send the single message `unbalanced braces in line 3` with its newline, and answer 3 from `error_line()`. If the CRs were not counted as line ends, the number would be lower and the test would fail, with the offending bytes in the trace.

The normalisation table deserves one more check per row. A text that has already been normalised must come back unchanged, since the header says that CR LF stays. For the input `\r\r\n\n` the result is three CR LF pairs, and passing those three pairs in again must return the same three pairs. This guards against a second pass doubling the carriage returns.

The file tests also have a cleanup weakness. `ProgramFilesAreReadWhole` calls `std::remove` as its last statement, after an `ASSERT_TRUE` on `global_value`. A failed `ASSERT_TRUE` returns from the test body at once, so `korvane_long.cg` stays in the temporary directory. A passing run never shows this, but it happens exactly when somebody is investigating a failure.

I solve that with one function, `run_file`, which writes the bytes, runs them, removes the file and returns the result. The file is gone before the caller checks anything, so no assertion can skip the removal. An object that deletes the file in its destructor would also work, but no test here needs the file after `run_program` returns, so a plain function is enough. Each calling test passes its own file name, because tests may run in parallel processes and would otherwise overwrite each other's program.

For NUL bytes the present test has one file, with the NUL at offset 10 and more bytes after it. I keep that case and its message as they are. Then I take `main() { puts("a"); }`, which is 21 bytes long, and insert a NUL at offset 0, at offset 9 and at its end, offset 21. Each must give `RUN_CANNOT_READ` and a message naming that offset. The first and last positions are where a search with an off-by-one bound would go wrong, and inserting the byte by position avoids hand-counted literal lengths.

A refusal should also mean that nothing ran. The program calls `puts`, so after the refusals I run it once without a NUL and expect `bridge.output` to hold exactly one `a`. If the refused file with the NUL at its end had been executed up to that NUL, there would be more lines. The message count must then be five: one for the missing file, one for the existing NUL case and three for the new offsets. That also shows that the good run adds no message.

The end-of-file marker is now tested directly after the closing brace in a text, and after a CR LF at the end of the long file. I add a short file for each of the three line ends with the marker behind the last one, and check that `x` becomes 5. The return value alone would already show that the marker is accepted, and the global confirms that the body in front of it ran.

The last gap is state across runs. The present test shows that a second text cannot see `old` from the first. I add that `global_value` finds no `old` after that run and that `error_line()` is 0. A file that declares `old` again and assigns nothing must then run cleanly on the same interpreter. Its `old` must be 0 and not the earlier 3, and both `error_line()` and the code in `error_details()` must be back to -1, as the header documents. All the new expectations rest on documented behaviour or on results that existing checks already rely on, so the interpreter itself should need no change.

@@ -18,6 +18,26 @@
     const auto path = std::filesystem::temp_directory_path() / name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path.string();
+}
+
+// Runs the bytes as a program file. The file is removed before the caller checks anything, so a
+// failed check leaves none behind. Each test passes a name of its own, since tests may run side by
+// side.
+RunResult run_file(Interpreter& interp, const std::string& name, const std::string& bytes) {
+    const std::string path = write_temp(name, bytes);
+    const RunResult result = interp.run_program(path);
+    std::remove(path.c_str());
+    return result;
+}
+
+// The line ends that a program may be saved with.
+const char* const kLineEnds[] = {"\n", "\r", "\r\n"};
+
+// The text with every LF replaced by the given line end.
+std::string with_line_ends(const std::string& text, const std::string& line_end) {
+    std::string out;
+    for (const char c : text) out += c == '\n' ? line_end : std::string(1, c);
+    return out;
 }
 
 TEST(Loading, GlobalDeclarationsTakeOnlyPlainInitialisers) {
@@ -88,14 +108,12 @@
     // The program ends with an end-of-file byte after the last CR LF, so the loader must also skip
     // that marker.
     text += "x = 77;\r\n}\r\n\x1a";
-    const std::string path = write_temp("korvane_long.cg", text);
     RecordingBridge bridge;
     Interpreter interp(bridge);
-    EXPECT_EQ(interp.run_program(path), RUN_OK);
+    EXPECT_EQ(run_file(interp, "korvane_long.cg", text), RUN_OK);
     int32_t x = 0;
     ASSERT_TRUE(interp.global_value("x", x));
     EXPECT_EQ(x, 77);
-    std::remove(path.c_str());
 }
 
 TEST(Loading, UnreadableAndNulFilesAreRefusedWithAMessage) {
@@ -106,10 +124,21 @@
     EXPECT_EQ(bridge.messages[0], "Cannot open file /nonexistent/dir/prog.cg");
     // The length 13 keeps the bytes after the NUL, which a plain C string would cut off. "main() {
     // }" is 10 bytes long, so the NUL sits at offset 10.
-    const std::string path = write_temp("korvane_nul.cg", std::string("main() { }\0 x", 13));
-    EXPECT_EQ(interp.run_program(path), RUN_CANNOT_READ);
+    EXPECT_EQ(run_file(interp, "korvane_nul.cg", std::string("main() { }\0 x", 13)), RUN_CANNOT_READ);
     EXPECT_EQ(bridge.messages.back(), "The program contains a NUL byte at offset 10");
-    std::remove(path.c_str());
+    // The NUL is found as the first byte, between two tokens and as the last byte.
+    const std::string program = "main() { puts(\"a\"); }";
+    for (const size_t offset : {size_t{0}, size_t{9}, program.size()}) {
+        std::string bytes = program;
+        bytes.insert(offset, 1, '\0');
+        EXPECT_EQ(run_file(interp, "korvane_nul.cg", bytes), RUN_CANNOT_READ);
+        EXPECT_EQ(bridge.messages.back(), "The program contains a NUL byte at offset " + std::to_string(offset));
+    }
+    // Without the NUL the same program runs. Its one line of output shows that no refused file ran,
+    // and each of the five refusals has sent one message.
+    EXPECT_EQ(run_file(interp, "korvane_nul.cg", program), RUN_OK);
+    EXPECT_EQ(bridge.output, std::vector<std::string>{"a"});
+    EXPECT_EQ(bridge.messages.size(), 5u);
 }
 
 TEST(Loading, EveryLineEndBecomesCrLf) {
@@ -127,12 +156,51 @@
     };
     // A lone CR and a lone LF each become CR LF, and an existing CR LF stays as it is. For
     // example, "\r\r\n\n" is a CR, a CR LF and an LF, which gives three line ends.
-    for (const auto& c : cases) EXPECT_EQ(normalise_line_ends(c.in), c.out);
+    for (const auto& c : cases) {
+        EXPECT_EQ(normalise_line_ends(c.in), c.out);
+        // A text that is already normalised stays as it is.
+        EXPECT_EQ(normalise_line_ends(c.out), c.out);
+    }
+}
+
+TEST(Loading, EveryLineEndReportsTheSameErrorLine) {
+    const struct {
+        const char* program;
+        const char* message;
+        int line;
+    } cases[] = {
+        {"int a = -5;\nmain() { }\n", "semicolon expected in line 0\n", 0},
+        {"int x;\nint y;\nmain() { old = 4; }\n", "not a variable or function in line 2\n", 2},
+        {"main() {\nif (1) {\n}\n", "unbalanced braces in line 3\n", 3},
+    };
+    for (const auto& c : cases) {
+        for (const char* line_end : kLineEnds) {
+            const std::string bytes = with_line_ends(c.program, line_end);
+            SCOPED_TRACE(::testing::PrintToString(bytes));
+            // ProgramRun::run would turn the line ends into CR LF first, so the text goes to the
+            // interpreter directly.
+            ProgramRun text;
+            EXPECT_EQ(text.interp.run_text(bytes), RUN_ERROR);
+            EXPECT_EQ(text.message(), c.message);
+            EXPECT_EQ(text.interp.error_line(), c.line);
+            ProgramRun file;
+            EXPECT_EQ(run_file(file.interp, "korvane_lines.cg", bytes), RUN_ERROR);
+            EXPECT_EQ(file.message(), c.message);
+            EXPECT_EQ(file.interp.error_line(), c.line);
+        }
+    }
 }
 
 TEST(Loading, AnEndOfFileMarkerIsIgnored) {
     ProgramRun r;
     EXPECT_EQ(r.interp.run_text("main() { }\x1a"), RUN_OK);
+    // In a file the marker may follow the last line end, whichever kind that is.
+    for (const char* line_end : kLineEnds) {
+        const std::string bytes = with_line_ends("int x;\nmain() { x = 5; }\n\x1a", line_end);
+        ProgramRun file;
+        EXPECT_EQ(run_file(file.interp, "korvane_marker.cg", bytes), RUN_OK) << file.message();
+        EXPECT_EQ(file.global("x"), 5);
+    }
 }
 
 TEST(Loading, EachRunStartsFromFreshTables) {
@@ -141,6 +209,14 @@
     r.run("main() { old = 4; }\n");
     EXPECT_EQ(r.result, RUN_ERROR);
     EXPECT_EQ(r.bridge.messages, std::vector<std::string>{"not a variable or function in line 0\n"});
+    EXPECT_EQ(r.interp.error_line(), 0);
+    int32_t value = 0;
+    EXPECT_FALSE(r.interp.global_value("old", value));
+    // A file starts afresh too: old is 0 again, not 3, and the error report is gone.
+    EXPECT_EQ(run_file(r.interp, "korvane_fresh.cg", "int old;\nmain() { }\n"), RUN_OK);
+    EXPECT_EQ(r.global("old"), 0);
+    EXPECT_EQ(r.interp.error_line(), -1);
+    EXPECT_EQ(r.interp.error_details().code, -1);
 }
 
 }  // namespace
